When a CPU, context-switch or child-process lookup in the bench helpers fails, it only gives back an empty or false result, so whoever runs a bench cannot tell an exited process from an unreadable /proc entry or a mistyped process name. Worse, threads whose schedstat cannot be read silently count as zero, and a CPU window can come out negative without comment. Please have these failures and doubtful readings explained on stderr, naming the process where one is concerned. A wrong figure is easily mistaken for a good result. Returned values must stay as they are.

The functions here answer with an optional or a bool, and an empty answer carries no cause. In cpuSecondsOf, one condition covers an empty field list, state Z and state X, and all three lead to the same std::nullopt. A failure to open the task directory gives std::nullopt too, although the error code in hand says exactly what went wrong.

The callers cannot make up for this. The capture bench tests three start() calls in one condition, so a false there does not even say which group of processes failed. The X11 bench calls start() as a bare statement and ignores the result. The only place that knows both the pid and the reason is the code that does the reading, so the explanation belongs here.

The case that worries me most is not an empty result at all. In the schedstat loop, a thread adds to nanoseconds only if a number can be extracted, and otherwise it is skipped without a word. If schedstat is unreadable for every thread, as on a kernel that does not provide the file, the function returns 0 / 1e9, which is 0.0 seconds. That looks like a perfectly idle process, and in a bench that compares CPU use it looks like a win.

I therefore count the threads listed and the threads that gave a number. Take a process with pid 4242, command name parec and three threads whose schedstat values are 2000000000, 1000000000 and unreadable. Today the result is 3.0 and nothing else. With the counters the result is still 3.0, and stderr says "ProcessCpu: pid 4242 (parec): schedstat read for 2 of 3 threads, CPU time may be too low".

I also report when the count is zero, even if no thread was listed. A process can disappear after its task directory has been opened, and then both counters are 0, so a plain comparison of the two would stay silent about a reading of 0.0. The wording says "may be too low" because an unreadable file can also belong to a thread that ended a moment after it was listed, which is harmless in most runs.

I considered returning std::nullopt for these incomplete readings. That would change what the benches receive, and a single short-lived thread could then abort a measurement that works today. Keeping the value and adding a warning leaves the judgement to the person reading the output.

For the empty results, I split the first condition in cpuSecondsOf. An empty field list means that stat gave nothing usable, most likely because the process is gone, so that message ends in a question rather than a claim. States Z and X mean that the process has exited, and that message includes the state letter. The emptiness check has to stay first, because fields[0] is only valid after it. The task directory case passes on the path and error.message().

contextSwitchesOf gets the same treatment at its !any exit. There are two ways to explain it: either the directory could not be listed, in which case the error code has the reason, or it was listed and no counts were found. The message picks between them by looking at error, and the return value is unchanged.

childNamed is the lookup where a bare failure is most puzzling, because the name must equal the contents of comm exactly. If a bench asks for "pulseaudio" while its only child is pipewire-pulse with pid 511, the result today is std::nullopt and nothing more. With the names of the rejected children collected, stderr says: no child named "pulseaudio"; children: pipewire-pulse (511). The same list also exposes a name that the kernel has cut short, or a child that has forked but not yet called exec. If /proc itself cannot be listed, the message gives that error instead of claiming that there are no children.

Messages about a process are much easier to use with its command name than with a pid alone, and childNamed already has the code that reads comm and strips the newline. I move that into a small helper, commandName, so that both uses share it. A zombie normally still has a comm, so its name can be printed, while for a vanished process the helper returns an empty string and the message shows just the pid.

In CpuWindow, total() probably relies on cpuSecondsOf, so the line about the process will usually come out first. start() and elapsed() then add whether the opening or the closing reading failed, which matters because the two point to different problems: a process that never came up, or one that died during the measurement. elapsed() has one more doubtful case. Only live threads are counted, so if a thread with 5 seconds ends during the window, the total can go from 8.0 at the start to 4.0 now. Today that yields -4.0 without comment, and in future it yields the same -4.0 together with a warning that threads probably ended. An idle window gives equal totals and stays quiet, since the comparison is strict.

Everything goes to stderr, so stdout stays free for whatever the benches print themselves. Each message is built as one string before it is written, which makes it less likely to be interleaved with output from child processes that share the terminal. The one cost I see is noise if some bench calls childNamed repeatedly while it waits for a child to appear. The capture bench looks up "pulseaudio" with a plain initialisation, which is probably a single attempt, but that is worth checking.

A test should pin down the results first: a live process still gives a value, an exited but unreaped child still gives std::nullopt from cpuSecondsOf, and a name that no child has still gives std::nullopt from childNamed. With std::cerr redirected to a string buffer, it can then check that the zombie message contains the pid and the state Z, and that the failed lookup lists a child that does exist. A successful childNamed call should write nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -14,6 +15,26 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The command name of a process, without the newline that ends
+// /proc/<pid>/comm; empty once the process is gone.
+std::string commandName(pid_t pid) {
+    std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
+    while (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
+// Says why a reading is missing or doubtful. On stderr: stdout is left to the
+// benches' own output.
+void report(const std::string& what) {
+    std::cerr << "ProcessCpu: " + what + "\n";
+}
+
+void report(pid_t pid, const std::string& what) {
+    const std::string comm = commandName(pid);
+    report("pid " + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")") + ": " + what);
 }
 
 // The fields of /proc/<pid>/stat after the command name, which sits in
@@ -35,23 +56,40 @@
 
 std::optional<double> cpuSecondsOf(pid_t pid) {
     const auto fields = statFields(pid);
-    if (fields.empty() || fields[0] == "Z" || fields[0] == "X")
+    if (fields.empty()) {
+        report(pid, "no CPU time, its stat cannot be read (process gone?)");
         return std::nullopt;
+    }
+    if (fields[0] == "Z" || fields[0] == "X") {
+        report(pid, "no CPU time, it has exited (state " + fields[0] + ")");
+        return std::nullopt;
+    }
     // The first field of each thread's schedstat is its time on a CPU in
     // nanoseconds. The clock-tick counts of /proc/<pid>/stat alias with audio
     // that wakes every 10 ms: a 20 s window came out anywhere between half and
     // twice the real figure.
     std::error_code error;
     double nanoseconds = 0;
+    int threads = 0;
+    int counted = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+        ++threads;
         std::istringstream schedstat(readFile(entry.path().string() + "/schedstat"));
         double onCpu = 0;
-        if (schedstat >> onCpu)
+        if (schedstat >> onCpu) {
             nanoseconds += onCpu;
+            ++counted;
+        }
     }
-    if (error)
+    if (error) {
+        report(pid, "no CPU time, cannot list " + tasks + ": " + error.message());
         return std::nullopt;
+    }
+    // Unreadable threads count as 0, which would pass for an idle process.
+    if (counted == 0 || counted < threads)
+        report(pid, "schedstat read for " + std::to_string(counted) + " of " +
+                        std::to_string(threads) + " threads, CPU time may be too low");
     return nanoseconds / 1e9;
 }
 
@@ -70,13 +108,18 @@
             }
         }
     }
-    if (!any)
+    if (!any) {
+        report(pid, "no context switches, " +
+                        (error ? "cannot list " + tasks + ": " + error.message()
+                               : "found no counts under " + tasks));
         return std::nullopt;
+    }
     return total;
 }
 
 std::optional<pid_t> childNamed(const std::string& name) {
     const std::string self = std::to_string(getpid());
+    std::string others;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
@@ -86,27 +129,38 @@
         // Field 4, the parent's pid.
         if (fields.size() < 2 || fields[1] != self)
             continue;
-        std::string comm = readFile("/proc/" + pid + "/comm");
-        while (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
+        const std::string comm = commandName(std::stoi(pid));
         if (comm == name)
             return std::stoi(pid);
+        others += (others.empty() ? "" : ", ") + comm + " (" + pid + ")";
     }
+    if (error)
+        report("cannot list /proc: " + error.message());
+    else
+        report("no child named \"" + name + "\"; children: " + (others.empty() ? "none" : others));
     return std::nullopt;
 }
 
 bool CpuWindow::start() {
     const auto now = total();
-    if (!now)
+    if (!now) {
+        report("CPU window not started, its opening reading failed");
         return false;
+    }
     start_ = *now;
     return true;
 }
 
 std::optional<double> CpuWindow::elapsed() const {
     const auto now = total();
-    if (!now)
+    if (!now) {
+        report("CPU window lost, its closing reading failed");
         return std::nullopt;
+    }
+    // A thread that ends takes its time out of the total.
+    if (*now < start_)
+        report("CPU window is negative (" + std::to_string(*now - start_) +
+               " s), threads probably ended during it");
     return *now - start_;
 }
 
